Front ends poll the status of a running conversion, and the worker needs the handle's single lock to report its progress. The status query and the frame-loss query keep that lock while they also check the out-parameters and write to the caller's memory. Hold the lock no longer than reading the engine's own fields requires, so that polling delays the worker less. Results, return codes and optional out-parameters stay as they are.

EngineGetStatus is the function that a front end calls over and over during a conversion, so it is the hot path here. After the null-handle check it takes handle->shared->lock with an EngineLockGuard that lives until the function returns. The three pointer tests and up to three stores through caller pointers therefore all happen inside the critical section. EngineGetFrameLosses has the same shape, with two tests and two stores under the lock.

That lock is the handle's only one, and every other field of EngineSharedState is read and written under it. The worker probably takes it each time it updates percent or status, so whatever a poll does under the lock can become waiting time for the conversion. Only the field reads need protection. A store to the caller's memory does not, and it can occasionally be slow, for example on a cache miss or a page fault. I expect a small gain per call, mostly a shorter window for contention, and I would not promise a measurable speed-up without a benchmark.

I copy the fields into locals inside a short block, let the guard end there, and then do the null checks and stores. Making the fields atomic would avoid the lock, but it would need changes to the shared declarations, and separate atomic loads would no longer give one consistent set of status, percent and handle state. Trying the lock and giving up when it is busy would force a stale answer or a new return code on callers. Loading all the fields unconditionally costs at most three spare integer reads, which is cheaper than branching under the lock. EngineGetFrameLosses is called far less often, but I give it the same form so that both queries follow one rule.

Take a running conversion with status 2, percent 42 and handleState 1. The command-line front end passes nullptr for status and asks for the other two. Today the call tests three pointers and writes 1 and 42 while holding the lock. With the new lines it reads 2, 42 and 1 under the lock, releases it, and then writes 42 and 1; the 2 is discarded. The caller gets the same values and EngineResultOk. Likewise, frame losses of 3 and 1 arrive unchanged, now stored after the release.

The values may be out of date by the time they are stored, but that is already true as soon as the present function returns. One difference remains: two threads that pass the same output variable are no longer serialised by the handle's lock. Callers probably use their own variables, though this is worth checking. Tests should pin down the values for a known state, calls with some or all out-parameters null, and the EngineResultMemory return for a null handle. A timing assertion would be too fragile.

@@ -7,10 +7,20 @@
 
 int32_t EngineGetStatus(EngineHandle* handle, int32_t* status, int32_t* handleState, int32_t* percent) {
     if (handle == nullptr) return EngineResultMemory;
-    EngineLockGuard guard(handle->shared->lock);
-    if (status != nullptr) *status = handle->shared->status;
-    if (percent != nullptr) *percent = handle->shared->percent;
-    if (handleState != nullptr) *handleState = handle->handleState;
+    // Polled while the worker needs the same lock: hold it for the reads only, not for the caller's memory.
+    EngineSharedState& shared = *handle->shared;
+    int32_t currentStatus;
+    int32_t currentPercent;
+    int32_t currentHandleState;
+    {
+        EngineLockGuard guard(shared.lock);
+        currentStatus = shared.status;
+        currentPercent = shared.percent;
+        currentHandleState = handle->handleState;
+    }
+    if (status != nullptr) *status = currentStatus;
+    if (percent != nullptr) *percent = currentPercent;
+    if (handleState != nullptr) *handleState = currentHandleState;
     return EngineResultOk;
 }
 
@@ -27,9 +37,17 @@
 
 int32_t EngineGetFrameLosses(EngineHandle* handle, int32_t* framesLeftOut, int32_t* framesWithoutChunk) {
     if (handle == nullptr) return EngineResultMemory;
-    EngineLockGuard guard(handle->shared->lock);
-    if (framesLeftOut != nullptr) *framesLeftOut = handle->shared->framesLeftOut;
-    if (framesWithoutChunk != nullptr) *framesWithoutChunk = handle->shared->framesWithoutChunk;
+    // As in EngineGetStatus, the lock covers the reads only.
+    EngineSharedState& shared = *handle->shared;
+    int32_t currentLeftOut;
+    int32_t currentWithoutChunk;
+    {
+        EngineLockGuard guard(shared.lock);
+        currentLeftOut = shared.framesLeftOut;
+        currentWithoutChunk = shared.framesWithoutChunk;
+    }
+    if (framesLeftOut != nullptr) *framesLeftOut = currentLeftOut;
+    if (framesWithoutChunk != nullptr) *framesWithoutChunk = currentWithoutChunk;
     return EngineResultOk;
 }
 
